The three mail imports in this file repeat each other. Two of them spell out the registry path of the program key twice, once bare and once with the signatures subkey on the end. The identity-based import has its own copy of the steps that close the windows and write the record. A change to the order or to the subkey therefore has to be made in several places, and a missed one would go unnoticed. Please have the path relation and the import sequence stated once each, with registry contents, messages and error behaviour staying as they are.

RecordKeys holds two paths, `signatures` and `program`, and every place that fills it repeats the same relation: the first is the second with `signatures\` on the end. ImportLiveMail and ImportWindowsMail write both paths as full literals, so the long common part stands twice in each function. HIGButton2Click builds the program path from the identity and then appends the subkey itself. Nothing ties the two members together, so a typing slip in one literal would compile and send the record to a key that the mail program probably never reads.

The second repetition is the sequence of steps. Import passes ImportAndConfirm a lambda that calls CloseMailWindows and then WriteRecord with the result of DefaultSigFileName. HIGButton2Click cannot use Import, because its path depends on a registry read, so it calls ImportAndConfirm directly and repeats the close, the write and the file name expression. The only real difference between the imports is how the program path is found. The code hides that behind two layers of helpers.

For the paths, I give RecordKeys a constructor that takes the program path and derives `signatures` from it. Dropping the struct and passing one string to WriteRecord would also work, but WriteRecord already uses both members by name, and deriving them in the constructor leaves that function alone. `signatures` is declared before `program` and is therefore initialised first, so both initialisers read the parameter and neither relies on the other member. The constructor also rules out the old two-string brace form, so a caller can no longer supply a pair that disagrees.

For the sequence, I fold ImportAndConfirm and Import into a single Import that receives a function returning the program path. The obvious simpler signature takes the path as a plain string, but it would change behaviour for HIGButton2Click. The argument would be evaluated before Import starts, so the identity would be read before the windows are asked to close. An exception from that read would also escape before the confirmation. Passing a function keeps the lookup after CloseMailWindows and inside the try block, where `error` catches it.

None of the three lookups needs anything from its surroundings, so a plain function pointer is enough and Import no longer has to be a template. The lambda in HIGButton2Click captures nothing, and the other two just return a constant string. An empty path means that there is nothing to write. That matches the present code, where an empty `user` returns early, and no real program path here is empty, so a separate optional would add nothing. DefaultSigFileName is still evaluated only when there is a path to write to.

Two inputs show that the results agree. With a "Default User ID" of `{A1}`, HIGButton2Click today sets `program` to `\Identities\{A1}\` plus the fixed tail ending in `5.0\`, and passes that together with the same text plus `signatures\`. Afterwards the lambda returns the same `program` string and RecordKeys produces the same pair. With no default id, `user` is empty and today's lambda returns before WriteRecord. Afterwards the lambda returns an empty string, Import skips WriteRecord, and the confirmation still follows.

The public functions keep their signatures, so mail_page.cpp calls all three exactly as before, and the existing test's calls to HIGButton2Click and CloseMailWindows still compile. The handling after the try block stays put: the exception is stored, and it is rethrown at the end. The comment in HIGButton2Click that names ImportAndConfirm has to name Import instead, and the comment about closing the windows first moves into Import, where it now covers the lookup as well.

A test should pin down the parts that this restructuring could disturb. For each import, the record should land under the program path followed by `signatures\` and the id. For HIGButton2Click without a current identity, no record should appear, yet the confirmation should be shown and the flag set. A "Default User ID" of a non-text type is worth a case too: the close request and the confirmation should both have happened by the time the error reaches the caller.

@@ -19,6 +19,10 @@
 // The registry path of the signatures key and that of the program key; WriteRecord appends a
 // record id to the first.
 struct RecordKeys {
+  // In every program the signatures key lies directly under the program key.
+  explicit RecordKeys(const std::string& programPath)
+      : signatures(programPath + "signatures\\"), program(programPath) {}
+
   std::string signatures;  // S
   std::string program;     // P
 };
@@ -65,32 +69,27 @@
   if (auto program = OpenOrCreate(keys.program)) program->WriteDword("Signature Flags", 3);
 }
 
+// Writes the record under the program key whose path `programKey` returns; "" writes nothing.
 // The confirmation is shown and the flag set whatever happened; an error comes after them.
-template <typename Steps>
-void ImportAndConfirm(Steps&& steps, const char* confirmation, MailPageView& page, Prompt& prompt) {
+void Import(std::string (*programKey)(), const char* confirmation, MailPageView& page,
+            Prompt& prompt, WindowCloser& windows) {
   // The error is held back so that the message box and the configured flag below happen even when
   // a step throws; it is thrown again afterwards.
   std::exception_ptr error;
   try {
-    steps();
+    // The windows are closed before the key is looked up and the record written, so that the
+    // running program can end first.
+    CloseMailWindows(windows);
+    const std::string program = programKey();
+    if (!program.empty())
+      WriteRecord(RecordKeys(program),
+                  DefaultSigFileName(page.SigFolderEdit(), page.HtmlCheckbox()));
   } catch (...) {
     error = std::current_exception();
   }
   prompt.MessageBox(confirmation, ApplicationTitle, PromptIcon::None, PromptButtons::Ok);
   page.SetMailClientConfigured();
   if (error) std::rethrow_exception(error);
-}
-
-void Import(const RecordKeys& keys, const char* confirmation, MailPageView& page, Prompt& prompt,
-            WindowCloser& windows) {
-  ImportAndConfirm(
-      [&] {
-        // The windows are closed before the records are written, so that the running program can
-        // end first.
-        CloseMailWindows(windows);
-        WriteRecord(keys, DefaultSigFileName(page.SigFolderEdit(), page.HtmlCheckbox()));
-      },
-      confirmation, page, prompt);
 }
 
 }  // namespace
@@ -102,36 +101,29 @@
 }
 
 void ImportLiveMail(MailPageView& page, Prompt& prompt, WindowCloser& windows) {
-  Import({"\\Software\\Microsoft\\Windows Live Mail\\signatures\\",
-          "\\Software\\Microsoft\\Windows Live Mail\\"},
+  Import([] { return std::string("\\Software\\Microsoft\\Windows Live Mail\\"); },
          kLiveMailImported, page, prompt, windows);
 }
 
 void ImportWindowsMail(MailPageView& page, Prompt& prompt, WindowCloser& windows) {
-  Import({"\\Software\\Microsoft\\Windows Mail\\signatures\\",
-          "\\Software\\Microsoft\\Windows Mail\\"},
+  Import([] { return std::string("\\Software\\Microsoft\\Windows Mail\\"); },
          kWindowsMailImported, page, prompt, windows);
 }
 
 void HIGButton2Click(MailPageView& page, Prompt& prompt, WindowCloser& windows) {
-  ImportAndConfirm(
-      [&] {
-        CloseMailWindows(windows);
+  Import(
+      [] {
         std::string user;
         // The identities key is opened without create; when it cannot be opened, `user` stays
         // empty.
         if (const auto identities = RegKey::Open(Hive::CurrentUser, "\\Identities\\", false))
           user = ReadString(*identities, "Default User ID");
-        // With no current identity nothing is written, but ImportAndConfirm still shows the
-        // confirmation.
-        if (user.empty()) return;
+        // With no current identity nothing is written, but Import still shows the confirmation.
+        if (user.empty()) return std::string();
         // The program key lies under the identity, so each identity has its own signature records.
-        const std::string program =
-            "\\Identities\\" + user + "\\Software\\Microsoft\\Outlook Express\\5.0\\";
-        WriteRecord({program + "signatures\\", program},
-                    DefaultSigFileName(page.SigFolderEdit(), page.HtmlCheckbox()));
+        return "\\Identities\\" + user + "\\Software\\Microsoft\\Outlook Express\\5.0\\";
       },
-      kOutlookExpressImported, page, prompt);
+      kOutlookExpressImported, page, prompt, windows);
 }
 
 }  // namespace nimbalo
